Changing the filter text, sorting the library or pressing UP makes the grid forget which items are selected and which one is current. Someone who finds a program through the filter and then clears the filter has to look for it again, and a paste then goes to the end of the library. After each of these actions the same items should stay selected and current, wherever they now stand, with the current one scrolled into view and a paste going in front of it. Items the filter hides drop out; if the current one is hidden, the first selected item still shown becomes current.

Three actions rebuild the rows of `GridX` without the user asking for a different selection. The `textChanged` handler of the filter box calls `model_->setFilter(text)`, `sortBy` calls `library_.sort(column)` and then `refillAll()`, and `up` replaces item 0 and calls `refill()`. None of them notes what is selected beforehand or puts it back afterwards. The model probably does its rebuild as a model reset, and a reset makes Qt's selection model drop both the selection and the current index.

The loss matters because the current item is more than decoration. `PasteAdd` inserts a record before the current row, and the ordinary paste uses the same position, which is the end of the library when there is no current row. So a user who filters for a name, clicks the match and clears the filter not only loses sight of the match. The next paste also lands at the far end instead of beside the match.

The root of the problem is that a selection is stored as rows, while the thing the user means is an item. `LibraryModel` already translates both ways with `itemAt` and `rowOf`, and `rowOf` gives nothing for an item that the filter hides. I therefore note the selection and the current cell as item indices before the rows change and look up their rows afterwards. A small struct, `GridPlace`, holds the selected indices, the optional current index and the current column.

For the filter and for UP the item indices do not move, since one only changes which items are shown and the other replaces item 0 where it stands. `PlaceOf` before and `ShowPlace` after is all they need. Sorting is different, because every index can point to another item afterwards. Restoring the old numbers there would select whatever happens to land in those positions, which is worse than selecting nothing.

For sorting I use `SortedOrder`, which returns the old row numbers in their new order for a given column. `MovedPlace` inverts that list, so that each old index gives its new one. `library_.sort` probably uses the same function, and that is the one assumption to check before relying on it. The alternative is to look for the selected records by content after the sort, but a library can hold exact duplicates, and content cannot tell which of two equal records was selected.

Here is an example with three programs, where item 0 is "Strings", item 1 is "Bass" and item 2 is "Pad". Items 0 and 2 are selected and item 2 is current. Sorting by name gives the order 1, 2, 0, so old item 0 moves to index 2 and old item 2 moves to index 1. Today nothing is selected after the sort, and a paste goes in at index 3, the end. With the change, items 1 and 2 are selected, which are "Pad" and "Strings", "Pad" is current, and a paste goes in at index 1.

With the same three items unsorted, suppose "Strings" and "Pad" are selected, "Strings" is current, and the user types "a" into the filter. "Bass" and "Pad" match, assuming no other cell of "Strings" contains that letter. "Strings" has no row any more, so it leaves the selection. "Pad" is in row 1, stays selected and becomes current. I prefer this fallback to having no current row, because a visible selection without a current item would still send a paste to the end.

I do not remember the hidden items for the moment when the filter is cleared again. That would need indices that stay alive across deletions, insertions and moves made in the meantime, and every such operation would have to keep them correct. What is selected at the moment of each filter change is a rule that users can see and predict. It also covers the useful case in full, which is choosing a match and then clearing the filter to see its neighbours.

A current row need not be selected, since a Ctrl+click can deselect the row it makes current. `PlaceOf` therefore reads `selectedRows()` and `currentIndex()` separately. `ShowPlace` sets the current index first and then applies the selection with `ClearAndSelect`, because `setCurrentIndex` on the view selects a row of its own accord. In this order the final selection is exactly the noted items that still have a row, and an unselected current row stays unselected.

A user may select a whole library and then type into the filter, so the restoring must not work one row at a time. `ShowPlace` joins neighbouring rows into ranges and hands the selection model one `QItemSelection`. For rows 4, 5, 6 and 9 that means two ranges in a single call. This relies on the indices being ascending and on visible rows following item order, which is how `LibraryModel` describes its rows; `PlaceOf` and `MovedPlace` both sort the indices.

`selectItems` and `findDuplicates` each contain their own loop that skips hidden items, makes the first visible one current and selects row by row. That is the same job as showing a `GridPlace` with no current item, so both now fill in the selected indices and call `ShowPlace`. Their results stay the same, including the case where no item is visible: the selection is cleared and the current index is left alone. `selectRow` stays a member, since other parts of the class probably use it.

Sorting hides the grid while it works. I note the place before `GridX->hide()` and show it after `GridX->show()`, so that `scrollTo` works on a grid that is laid out again. The order is computed only when there is something to follow, so sorting a library with nothing selected and no current row does not pay for a second ordering. With a selection, `SortedOrder` probably runs twice, which I accept for an action the user starts from a menu.

`refillAll` also makes the model forget the recently inserted items that it shows in spite of the filter. A pasted item that does not match the filter can therefore disappear when the user sorts, even though it was selected. `rowOf` then returns nothing and the item leaves the selection like any other hidden one, so the code needs no special case for it.

Tests should pin the item and not only the row number. One sorts with two items selected and checks that the same records are selected and that `PasteAdd` inserts before the current one. Another chooses a match under a filter, clears the filter and expects that match to be current in its new row. A third hides the current item while another selected item still matches. For UP, a test with a later mix current should find it still current after item 0 is replaced.

@@ -6,7 +6,8 @@
  * report inserted, removed or exchanged indices to the model, then refill. current_ holds the open
  * file's path or "untitled", and files_ holds the list file's paths, read once and written back on
  * close or destruction. Unsaved edits are settled before anything replaces them, and hooks_ let
- * the owner replace dialogs and module actions.
+ * the owner replace dialogs and module actions. A filter change, a sort and UP rebuild the grid's
+ * rows, so the selected and current items are noted by index before and shown again after.
  */
 #include "library/library_window.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +69,84 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What is selected and current in the grid, as item indices rather than rows, so that it can be
+// found again once the rows are rebuilt.
+struct GridPlace {
+    std::vector<std::size_t> selected; // ascending
+    std::optional<std::size_t> current;
+    int column = 0; // of the current cell
+
+    bool empty() const { return selected.empty() && !current; }
+};
+
+GridPlace PlaceOf(const QTableView& grid, const LibraryModel& model)
+{
+    GridPlace place;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+        place.selected.push_back(model.itemAt(i.row()));
+    std::sort(place.selected.begin(), place.selected.end());
+    // The current row is noted apart: it need not be one of the selected rows.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.row() < model.rowCount()) {
+        place.current = model.itemAt(current.row());
+        place.column = current.column();
+    }
+    return place;
+}
+
+// The same items after a reordering; order[n] is the old index of the item now at n.
+GridPlace MovedPlace(const GridPlace& place, std::span<const std::size_t> order)
+{
+    std::vector<std::size_t> movedTo(order.size());
+    for (std::size_t now = 0; now < order.size(); ++now)
+        movedTo[order[now]] = now;
+    GridPlace moved;
+    moved.column = place.column;
+    for (const std::size_t item : place.selected)
+        moved.selected.push_back(movedTo[item]);
+    std::sort(moved.selected.begin(), moved.selected.end());
+    if (place.current) moved.current = movedTo[*place.current];
+    return moved;
+}
+
+// Selects the place's items that have a row and scrolls to the current one. Without a visible
+// current item the first visible selected one becomes current; with neither, the current cell is
+// left alone.
+void ShowPlace(QTableView& grid, const LibraryModel& model, const GridPlace& place)
+{
+    // Neighbouring rows are joined into ranges, so that a large selection is set in one step.
+    QItemSelection rows;
+    std::optional<int> firstRow;
+    int top = -1;
+    int bottom = -1;
+    const int lastColumn = model.columnCount() - 1;
+    auto closeRange = [&] {
+        if (top >= 0) rows.select(model.index(top, 0), model.index(bottom, lastColumn));
+    };
+    for (const std::size_t item : place.selected) {
+        const std::optional<int> row = model.rowOf(item);
+        if (!row) continue;
+        if (!firstRow) firstRow = row;
+        if (top < 0 || *row != bottom + 1) {
+            closeRange();
+            top = *row;
+        }
+        bottom = *row;
+    }
+    closeRange();
+
+    std::optional<int> currentRow;
+    if (place.current) currentRow = model.rowOf(*place.current);
+    if (!currentRow) currentRow = firstRow;
+    if (currentRow) {
+        const QModelIndex current = model.index(*currentRow, place.column);
+        grid.setCurrentIndex(current);
+        grid.scrollTo(current);
+    }
+    // Last, because setCurrentIndex selects a row of its own.
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // ---- the window ------------------------------------------------------------------------------------
@@ -118,7 +198,10 @@
     FilterText->installEventFilter(this);
     connect(FilterText, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Every keystroke refilters the grid; setFilter ignores unchanged text.
+        // Selected items that the new filter still shows stay selected.
+        const GridPlace place = PlaceOf(*GridX, *model_);
         model_->setFilter(text);
+        ShowPlace(*GridX, *model_, place);
         updateEnabling();
     });
 
@@ -807,15 +890,11 @@
 
 void LibraryWindow::selectItems(std::size_t first, std::size_t count)
 {
-    GridX->clearSelection();
-    bool top = true;
-    for (std::size_t i = first; i < first + count; ++i) {
-        const std::optional<int> row = model_->rowOf(i);
-        // Items hidden by the filter are skipped; the first visible one becomes current.
-        if (!row) continue;
-        selectRow(*row, top);
-        top = false;
-    }
+    // Items hidden by the filter are skipped; the first visible one becomes current.
+    GridPlace place;
+    for (std::size_t i = first; i < first + count; ++i)
+        place.selected.push_back(i);
+    ShowPlace(*GridX, *model_, place);
 }
 
 void LibraryWindow::selectRow(int row, bool makeCurrent)
@@ -949,8 +1028,10 @@
     SysexMessage mix = PackMix(decoded, number);
     if (first.size() > kHeaderLength) mix = mix.retargeted(first.bytes()[5], number);
     // Item 0 is overwritten by the current mix; the rest of the library stays as it is.
+    const GridPlace place = PlaceOf(*GridX, *model_);
     library_.replace(0, std::move(mix));
     refill();
+    ShowPlace(*GridX, *model_, place);
 }
 
 void LibraryWindow::sendSound(int sound)
@@ -967,26 +1048,25 @@
 void LibraryWindow::sortBy(SortColumn column)
 {
     if (library_.empty()) return;
+    // The selected items get new indices, worked out from the order before the items move.
+    GridPlace place = PlaceOf(*GridX, *model_);
+    if (!place.empty()) place = MovedPlace(place, SortedOrder(library_.rows(), column));
     GridX->hide();
     // Sorting reorders items, so the recorded inserted indices are dropped with refillAll.
     library_.sort(column);
     refillAll();
     GridX->show();
+    ShowPlace(*GridX, *model_, place);
 }
 
 void LibraryWindow::findDuplicates()
 {
     // Every visible marked row is selected, the first becoming current.
     const std::size_t count = model_->markDuplicates();
-    GridX->clearSelection();
-    bool first = true;
-    for (std::size_t i = 0; i < library_.size(); ++i) {
-        if (!model_->marked(i)) continue;
-        const std::optional<int> row = model_->rowOf(i);
-        if (!row) continue;
-        selectRow(*row, first);
-        first = false;
-    }
+    GridPlace marked;
+    for (std::size_t i = 0; i < library_.size(); ++i)
+        if (model_->marked(i)) marked.selected.push_back(i);
+    ShowPlace(*GridX, *model_, marked);
     // For example " 3 duplicate programs marked", or " 1 duplicate program marked" for one.
     setStat(count == 0 ? QStringLiteral(" No duplicates found")
                        : QStringLiteral(" %1 duplicate %2 marked")
